The level solution tests judge only how a level ends: the ball lies between the basket walls and the level closes. They do not check how it begins, so a level whose ball already rests in the basket could pass without its moves doing anything. The left-alone test has a similar gap, because it looks at the completion screen and the stored highest level but not at the ball. For each of the three levels, the ball should be confirmed outside the basket before the moves and after the idle wait, and the level confirmed not yet won before the moves. A failed basket check should report the ball's position and that level's walls.

The solution suite is meant to show that a level is won by its moves. Begin starts the level, asserts that the playing field is active, waits another 0.5 seconds for the bodies to settle and returns. The next thing that looks at the basket is ExpectBallInBasket, which runs after the drags. Nothing between those two points records where the ball was before the moves, so the suite proves a final state and not a change of state.

Take level 1, whose walls are at 0.75 and 2.25, and suppose its content is altered so that the ball settles at x 1.5, y -3.0. Under the present lines Begin accepts that silently. The drag then lifts the ball to 1.5, -1.2 and lets go, the ball drops back, and the three comparisons in ExpectBallInBasket hold. With the new check in Begin, 1.5 is greater than 0.75 and less than 2.25, and -3.0 is less than -2.8, so the ball counts as inside and the expectation that it is outside fails before any drag.

The left-alone test covers part of this, since a ball that starts in the basket should normally fill the goal during the 16 seconds and bring up the completion screen. However, after the idle wait it only reads headerComplete and the stored highest level. If the ball rolled into the basket and the goal failed to count it, that test would still pass, although the level would be broken in two ways. Asking about the ball itself at that point separates "nothing happened" from "something happened and was not counted".

Both tests therefore need the same question answered, namely whether the ball is in this level's basket. Today that knowledge is split: the height -2.8 stands in ExpectBallInBasket, and the wall positions are arguments written at the three call sites inside the solution switch. Neither Begin nor the left-alone test has the walls at hand. I could pass them to Begin, but then each pair of numbers would be written at least twice, and a level whose basket moves could be updated in one place and forgotten in the other.

I prefer to keep the walls once per level in EachLevel, because LevelSolution derives from it and the left-alone test runs on it directly. Where has to move up with them, since the ball's position is needed there too. It keeps its body and its requirement that the name can be found from the playing field. That requirement is already met for "Ball" in levels 1, 2 and 3, because the present basket check looks it up in each of them.

The check has to work in both directions, so a void helper full of EXPECT calls no longer fits. A plain bool would do, but a failure would then say only that true was expected. GoogleTest's AssertionResult can be used with EXPECT_TRUE and EXPECT_FALSE alike and carries its own message. The present helper prints the ball's position only when the height comparison fails. A level 2 ball at 3.0, -3.0 fails only the comparison with the right wall at 0.75, so the y value never appears. The new message gives both coordinates and both walls whichever comparison fails.

The bounds must not loosen. The present comparisons are strict: x greater than the left wall, x less than the right wall, y less than -2.8. I join the same three strict comparisons with a logical and, so a ball exactly on a wall still counts as outside. The visible difference is that a ball wrong in several ways now gives one failure with all the numbers, where it used to give up to two separate ones. Level 2 keeps its two checks on the lid directly after the basket check.

Because the walls now depend on the level number, a number without an entry needs an answer. I let the lookup record a failure that names the level and return two walls at 0. No x is both greater and less than 0, so such a basket never contains the ball, and the message points to the missing entry.

The new expectations should hold for the shipped levels. The solution test already requires that a ball in the basket leads to a closed level, and the left-alone test already requires that no win comes within 16 seconds. A ball lying in the basket from the start would contradict one of the two. The same argument covers the completion screen being inactive at the end of Begin, which is only 1.5 seconds after the tap.

I use EXPECT and not ASSERT in Begin, because a fatal failure there would return only from Begin and the test body would go on anyway. Carrying on is also useful, since the later checks then show whether the moves still work. What the tests should pin down for each level is the pair of states: the ball outside and the level not won before the moves, and the ball inside after them. The idle run should pin down that the ball is still outside when it ends.

@@ -126,6 +126,44 @@
         ASSERT_NE(level, nullptr);
     }
     GameObject* level = nullptr;
+
+    /// The x positions of a basket's two side walls.
+    struct Basket {
+        float left;
+        float right;
+    };
+    // A ball lies in the basket, and not just above it, once its centre is below this height.
+    static constexpr float kSunkBelow = -2.8f;
+
+    // The basket of the level under test. A level number added to a suite needs its own case here;
+    // without one the walls coincide, so that no ball counts as inside.
+    static Basket BasketWalls() {
+        switch (GetParam()) {
+            case 1:
+                return {0.75f, 2.25f};
+            case 2:
+                return {-0.75f, 0.75f};
+            case 3:
+                return {-2.72f, -1.0f};
+            default:
+                ADD_FAILURE() << "no basket for level " << GetParam();
+                return {0.0f, 0.0f};
+        }
+    }
+    // Gives the current world position on each call. The name must belong to an object that Find
+    // can reach from the playing field, as the result is used unchecked.
+    Vector3 Where(const char* name) const {
+        return LevelChild(1)->transform()->Find(name)->position();
+    }
+    /// Whether the ball lies in the basket now; for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult BallInBasket() const {
+        const Basket basket = BasketWalls();
+        const Vector3 ball = Where("Ball");
+        const bool inside = ball.x > basket.left && ball.x < basket.right && ball.y < kSunkBelow;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ball at " << ball.x << ", " << ball.y << ", basket walls at " << basket.left
+               << " and " << basket.right;
+    }
 };
 
 TEST_P(EachLevel, HasTheShapeTheLevelLoopReliesOn) {
@@ -182,6 +220,8 @@
     // fill by itself.
     world.Step(13.0);
     EXPECT_FALSE(headerComplete->activeSelf()) << "left alone, the level is not won";
+    // Asked of the ball itself, so that a ball the goal failed to count is noticed as well.
+    EXPECT_FALSE(BallInBasket()) << "left alone, the ball stays out of the basket";
     EXPECT_EQ(UserData::Data.HighestLevel, 1);
 }
 
@@ -222,18 +262,9 @@
         world.Step(1.0);
         ASSERT_TRUE(LevelChild(1)->activeSelf());
         world.Step(0.5);
-    }
-    // Gives the current world position on each call. The name must belong to an object that Find
-    // can reach from the playing field, as the result is used unchecked.
-    Vector3 Where(const char* name) const {
-        return LevelChild(1)->transform()->Find(name)->position();
-    }
-    /// The ball lies in the basket between walls at `left` and `right`.
-    void ExpectBallInBasket(float left, float right) const {
-        const Vector3 ball = Where("Ball");
-        EXPECT_GT(ball.x, left);
-        EXPECT_LT(ball.x, right);
-        EXPECT_LT(ball.y, -2.8f) << "ball at " << ball.x << ", " << ball.y;
+        // The moves have to make the difference, so the level must not begin in its final state.
+        EXPECT_FALSE(BallInBasket()) << "the ball is outside the basket before the moves";
+        EXPECT_FALSE(headerComplete->activeSelf()) << "the level is not won before the moves";
     }
 };
 
@@ -245,7 +276,7 @@
             // well above the -2.8 that the ball must sink below.
             Drag(Where("Ball").xy(), {1.5f, -1.2f}, 40, 40);
             world.Step(3.0);
-            ExpectBallInBasket(0.75f, 2.25f);
+            EXPECT_TRUE(BallInBasket());
             break;
         case 2:  // pull the lid down and away; the ball drops through the gap
             Drag(Where("Lid").xy(), {0.0f, -0.4f}, 20, 20);
@@ -253,7 +284,7 @@
             // drag lets go.
             Drag(Where("Lid").xy(), {-1.8f, -0.4f}, 30, 30);
             world.Step(3.0);
-            ExpectBallInBasket(-0.75f, 0.75f);
+            EXPECT_TRUE(BallInBasket());
             EXPECT_NEAR(Where("Lid").x, 0.0f, 0.05f) << "the lid springs back";
             EXPECT_NEAR(Where("Lid").y, 0.8f, 0.05f) << Where("Lid").x;
             break;
@@ -271,7 +302,7 @@
             }
             input->source().Release();
             world.Step(4.0);
-            ExpectBallInBasket(-2.72f, -1.0f);
+            EXPECT_TRUE(BallInBasket());
             break;
         }
         // A level number added to the suite needs its own case above, or it fails here.
